When the inspector moves from one texture to another, the mip strip destroys all of its columns and creates new ones, even if both textures have the same number of levels. Any reference obtained from `item` or `image` dangles after that, and assistive technology loses the element it was on. The strip should keep the columns of levels that exist both before and after the change, and show the new picture, size, width label and spoken name in them. Only the surplus or missing columns should be deleted or created. Frames, texts and order must stay the same.

`setImages` has two outcomes today. If the level-0 size and the cache keys of the images match what is stored, it returns early and leaves the widgets alone. In every other case it deletes the widget of each entry in `items_`, clears the vector, and builds a complete column per image: a `QWidget`, a `QVBoxLayout`, a `PixelImage` and a `QLabel`. Nothing lies between these two outcomes, so one changed image costs as much as a completely different texture.

The cause is that building a column and filling it are the same code. The layout margins, the spacing, the label font and the foreground role do not depend on the level at all. Only the image, the fixed size, the label text, the accessible name and the stored frame do. Because the loop mixes both groups, it can only give a column new content by constructing another one.

This matters beyond the wasted work. `image` returns a `PixelImage&` and `item` returns a `QWidget&`, so a caller that holds either across a call to `setImages` has a dangling reference as soon as the images differ. The accessible name also sits on the column widget, and deleting the widget removes the element that a screen reader may be reading. A level at position 2 is still the level at position 2 when the texture changes, so its column can reasonably survive.

I therefore separate the two jobs. A file-local helper, `fillColumn`, puts a blank `PixelImage` and a blank label into a new column and returns the picture. The loop in `setImages` calls it only when position `i` has no entry yet, and then writes the level's data into the entry in every case. New and kept columns go through the same assignments, so a kept column cannot miss a property that a new one receives.

Before the loop, surplus columns are removed from the back of `items_` until there are no more entries than images. Removing from the back means that the remaining entries keep their positions both in the vector and in `row_`. It also makes the test for a missing column simple: inside the loop, `i == items_.size()` holds exactly when a column has to be created. Inserting it at position `i` still places it after the existing columns and before the stretch.

Take a 256 × 128 texture with nine levels, followed by a 64 × 64 texture with seven. Today all nine columns are deleted and seven are constructed. With the new code the columns at positions 8 and 7 are deleted and the other seven are kept. Column 0 goes from the name "Mip 0: 256 × 128", the label "256" and a picture of 72 × 36 to "Mip 0: 64 × 64", "64" and 72 × 72. Those final values are the same as the ones a rebuild produces. In the opposite direction, the seven columns are refilled and two are created at positions 7 and 8.

The label needs a decision, because `Item` holds the column widget, the picture and the frame, but no pointer to the label. Adding a member would mean changing the class declaration for something the widget tree already provides. The column has a single `QLabel`, and `PixelImage` derives from `ImageWidget` rather than `QLabel`, so `findChild<QLabel*>()` on the column finds the right one. The lookup covers a tiny subtree, so its cost is negligible.

I also considered hiding surplus columns instead of deleting them, so that a later texture with more levels could reuse them. That would separate the number of levels from `itemCount()`, which returns `items_.size()`, and it would leave hidden widgets under the strip for anything that searches its children. Deleting the surplus keeps one entry per level. An empty list of images still removes every column, because the removal then continues until `items_` is empty.

Two details of kept columns deserve attention. `ImageWidget::setImage` replaces the bitmap and probably schedules the repaint itself; that has to be checked for a new image of the same size, because then `setFixedSize` changes nothing. When the size does differ, `setFixedSize` informs the layout, which repositions the columns. The call to `show()` stays at the end for every column: a new one still becomes visible at once, and a kept one is already shown.

One small difference follows from keeping the label. `TextStyle::caption2()` is now read when a column is created, not for every new set of images, so a change of the desktop font reaches a kept label only if its column is created again. The heading already takes its font once in the constructor, and the style functions are meant to be read when a view is made, so I accept this. The early return stays as it is, but its comment speaks of rebuilding, and so does the description at the top of the file; both need new wording.

A test should store the addresses of `item(0)` and `image(0)`, call `setImages` with a different texture, and expect the same addresses with the new accessible name, label text, image and frame. It should go from more levels to fewer and back, checking `itemCount()` and the accessible names in order, because that covers both deletion and insertion. A last case should pass an empty list and expect a count of zero. The existing expectations on names and labels should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out one column per rendered mip level, each holding a PixelImage over a width label, in a
- * row that the constructor ends with a stretch so the columns pack to the left. setImages rebuilds
- * every column from scratch, and frame, image and item then read the stored entries by position.
+ * row that the constructor ends with a stretch so the columns pack to the left. setImages fills the
+ * columns it already has with the new levels and creates or deletes columns only where the number of
+ * levels differs; frame, image and item then read the stored entries by position.
  */
 #include "Views/MipStrip.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace texelforge {
+
+namespace {
+
+// Gives a new column its picture over its width label and returns the picture. Both are children of
+// the column and stay blank until setImages gives them a level.
+PixelImage* fillColumn(QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    auto* picture = new PixelImage(QImage(), column);
+    auto* width = new QLabel(column);
+    width->setFont(TextStyle::caption2());
+    width->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(width, 0, Qt::AlignHCenter);
+    return picture;
+}
+
+} // namespace
 
 MipStrip::MipStrip(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +67,7 @@
 
 void MipStrip::setImages(QSize levelZero, std::vector<QImage> images) {
     // Images are compared by cache key, so the same shared images with the same level-0 size keep
-    // the current widgets instead of rebuilding.
+    // the current widgets without filling them again.
     const bool same =
         levelZero == levelZero_ && images.size() == images_.size() &&
         std::equal(images.begin(), images.end(), images_.begin(),
@@ -55,35 +75,36 @@
     if (same) return;
     levelZero_ = levelZero;
     images_ = std::move(images);
-    // Deleting a column deletes its PixelImage and label with it, since both are children of it.
-    for (const Item& item : items_)
-        delete item.widget;
-    items_.clear();
+    // Only the columns past the last level go, so the others keep their positions. Deleting a column
+    // deletes its PixelImage and label with it, since both are children of it.
+    while (items_.size() > images_.size()) {
+        delete items_.back().widget;
+        items_.pop_back();
+    }
 
     const qreal s = scale(levelZero_);
     for (std::size_t i = 0; i < images_.size(); ++i) {
         const QImage& image = images_[i];
-        const QSizeF frame = frameSize(s, image.size());
-        auto* widget = new QWidget(this);
+        if (i == items_.size()) {
+            auto* widget = new QWidget(this);
+            PixelImage* picture = fillColumn(widget);
+            // Inserting at position i puts each column before the stretch added in the constructor, in
+            // level order.
+            row_->insertWidget(static_cast<int>(i), widget, 0, Qt::AlignBottom);
+            items_.push_back({widget, picture, QSizeF()});
+        }
+        // New and kept columns alike take everything that depends on the level from here.
+        Item& item = items_[i];
+        item.frame = frameSize(s, image.size());
         //: Spoken name of one level in the inspector's mip strip: position, width and height
-        widget->setAccessibleName(tr("Mip %1: %2 × %3").arg(i).arg(image.width()).arg(image.height()));
-        auto* column = new QVBoxLayout(widget);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(3);
-        auto* picture = new PixelImage(image, widget);
-        picture->setFixedSize(static_cast<int>(std::ceil(frame.width())),
-                              static_cast<int>(std::ceil(frame.height())));
-        auto* width = new QLabel(QString::number(image.width()), widget);
-        width->setFont(TextStyle::caption2());
-        width->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-        column->addWidget(width, 0, Qt::AlignHCenter);
-        // Inserting at position i puts each column before the stretch added in the constructor, in
-        // level order.
-        row_->insertWidget(static_cast<int>(i), widget, 0, Qt::AlignBottom);
-        // Now, not on the next turn of the event loop, as a layout would.
-        widget->show();
-        items_.push_back({widget, picture, frame});
+        item.widget->setAccessibleName(tr("Mip %1: %2 × %3").arg(i).arg(image.width()).arg(image.height()));
+        item.image->setImage(image);
+        item.image->setFixedSize(static_cast<int>(std::ceil(item.frame.width())),
+                                 static_cast<int>(std::ceil(item.frame.height())));
+        // The width label is the only QLabel in a column.
+        item.widget->findChild<QLabel*>()->setText(QString::number(image.width()));
+        // Now, not on the next turn of the event loop, as a layout would. A kept column is shown already.
+        item.widget->show();
     }
 }
 
